The random inputs of the CRC tests are not reliably the ones their comments describe. The run lengths in the generated PCM depend on the order in which the compiler evaluates an expression, so one seed can give different buffers on different builds. The block test claims to feed a zero-length block, yet that hardly ever happens. The cuts for one mode also depend on the modes run before it. A seed should give the same buffer everywhere, both piecewise tests should always feed empty pieces, and all three modes should get the same cuts. Tests should pin this.

I start with the line in MakePcm that picks the length of a run: `1 + random() % (random() % 4 == 0 ? 6000 : 40)`. It calls the generator twice, once in each operand of the outer `%`. C++ does not say which operand of `%` is evaluated first. The two draws can therefore swap roles from one compiler to another, or even between optimisation levels, and both results are correct C++.

That matters because the seed is what identifies a buffer. `std::mt19937` itself is fully specified, so the same seed yields the same sequence of numbers on every platform. The expression throws this guarantee away: the numbers are the same, but what they are used for is not. A mismatch seen on one build may then be impossible to rerun on another with the same seed.

Seed 5489 shows it concretely. The first three outputs of the generator are 3499211612, 581869302 and 3890346734. If the right operand is evaluated first, 3499211612 is divisible by 4, so the limit is 6000, and 581869302 leaves 1302, which gives a run of 1303 frames. If the left operand goes first, 581869302 leaves 2 modulo 4, so the limit is 40, and 3499211612 leaves 12, which gives a run of 13 frames.

The third output leaves 1 modulo 7 in both cases, so the first run always has the silent left channel. The difference is where the run ends: after 13 frames in one case a new length and a new shape are drawn, while in the other the left channel stays silent for 1303 frames. From there on the two buffers have little in common.

The cure is to draw the limit in a statement of its own and the length in the next one. Full expressions are sequenced, so the order is fixed. I draw the limit first because the code reads that way: decide whether this is a long run, then how long it is. The distribution does not change, since a quarter of the runs may still reach 6000 frames and the others stay within 40.

The second weakness is in the block test. Its comment says that a zero-length block is also fed, but the size is `4 * (random() % 9000)`, which is zero in one draw out of 9000. The buffer has 240000 bytes and a block averages about 18000, so the three modes together make roughly 40 draws. The promised case almost certainly never occurs, and nothing in the test would show its absence.

The test with pieces that are not whole frames has the same gap in a milder form. It draws `random() % 3001` over a buffer of 80003 bytes, so roughly 160 draws are made in total, and the chance of a single empty piece is about one in twenty. An empty piece between two others is worth feeding, because an Update that mishandles size 0 after earlier data could go unnoticed when only a fresh object is tried with an empty buffer.

Both tests also create the generator outside the mode loop and keep drawing from it inside. The cuts for mode 2 therefore depend on how many draws modes 0 and 1 made before it. The failure message names only the mode, so someone who narrows the loop to the failing mode gets other cuts and may see the failure disappear. Giving every mode one common list of cuts removes that trap and also makes the modes easier to compare.

I could raise the odds of an empty piece by using a smaller range or by adding a special draw for it. That would still leave the case to chance and would make the sizes less varied. A small helper, Cuts, that places the empty pieces at fixed positions is better: one at the start, one after every third non-empty piece, and one at the end. The lengths of the non-empty pieces stay random, from one unit up to the given number of units.

The helper takes the unit as an argument because the two tests need different ones. The block test passes 4, so each block is a whole number of frames, and the clipped last block is too because 240000 is a multiple of 4. The other test passes 1, so a piece can end inside a sample or a frame, which is its whole point. The largest block becomes 36000 bytes where it was 35996, which is harmless.

In the block test I also compare Register before and after each empty block. Update is documented as equal to feeding the selected bytes one by one, and an empty block selects none, so the register must stay as it is in all three modes. Without this check a fault would show only in the final value, with no hint that the empty block caused it.

The run order deserves a test of its own, and seed 5489 suits it because its first run is so long. With 1303 frames the left sample of every frame must be zero, and mode 2 must therefore give 0, the value of empty input. The fifth output, 545404204, has 0x352C in its low 16 bits, so the first right sample must be the bytes 0x2C and 0x35. If the two draws changed places, the first run would end after 13 frames and the frames after it would most likely break the check.

The cuts need a test too, since a helper that lost bytes would quietly weaken both callers. It should pin that the pieces add up to the buffer size, that each is a multiple of the unit and within the limit, that the same seed repeats the list, and that an empty piece lies between two non-empty ones. The last point cannot fail by bad luck: 240000 bytes need at least 7 blocks of up to 36000, and 80003 bytes need at least 27 pieces of up to 3000.

Finally, `std::min` is used while `<algorithm>` is not included, so it probably arrives through another header. The helper relies on it, so I include the header directly, along with `<numeric>` for the sum in the new test. The expected values in the existing tests on generated PCM still come from the bitwise reference, Python's zlib or a mode-0 run computed over the same buffer, so a different buffer on some builds does not invalidate them. TCrc32EAC itself needs no change.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,8 +43,11 @@
   // a run would overshoot; only the extra bytes below break whole frames.
   while (pcm.size() < frames * 4) {
     // About one run in four may last up to 6000 frames, giving long stretches of one shape; the
-    // rest last 1 to 40 frames. For example, a remainder of 5999 gives a run of 6000.
-    const std::size_t run = 1 + random() % (random() % 4 == 0 ? 6000 : 40);
+    // rest last 1 to 40 frames. For example, a remainder of 5999 gives a run of 6000. The limit is
+    // drawn in a statement of its own: two draws in one expression have no fixed order, and the
+    // buffer of a seed would then depend on the compiler.
+    const std::size_t longest = random() % 4 == 0 ? 6000 : 40;
+    const std::size_t run = 1 + random() % longest;
     // Shapes 0 to 4 each plant one kind of zero; shapes 5 and 6 fall through every branch and
     // leave both channels random, which gives the loud stretches.
     const unsigned shape = random() % 7;
@@ -75,6 +80,25 @@
   return pcm;
 }
 
+// Cuts size bytes into consecutive pieces of 1 to most units each, the last one clipped to what is
+// left. Empty pieces stand at fixed places, so they never depend on a lucky draw: one at the
+// start, one after every third non-empty piece and one at the end.
+std::vector<std::size_t> Cuts(std::uint32_t seed, std::size_t size, std::size_t unit,
+                              std::size_t most) {
+  std::mt19937 random(seed);
+  std::vector<std::size_t> cuts{0};
+  while (size > 0) {
+    const std::size_t piece = std::min<std::size_t>(unit * (1 + random() % most), size);
+    cuts.push_back(piece);
+    size -= piece;
+    // One empty and three non-empty pieces make a group of four.
+    if (cuts.size() % 4 == 0)
+      cuts.push_back(0);
+  }
+  cuts.push_back(0);
+  return cuts;
+}
+
 TEST(TCrc32EAC, ExamplesOfEachMode) {
   const Bytes abc{'a', 'b', 'c'};
   // 0x352441C2 is the standard CRC-32 of "abc", so Normal mode is the plain reflected CRC-32.
@@ -110,6 +134,22 @@
   }
 }
 
+// For seed 5489 std::mt19937 starts with 3499211612, 581869302, 3890346734. The first is divisible
+// by 4 and sets the limit 6000, the second leaves 1302 and so a run of 1303 frames, and the third
+// leaves 1 modulo 7, the shape with a silent left channel. Drawn in the other order, the length
+// would be 13 frames.
+TEST(TCrc32EAC, ASeedGivesTheSamePcmWithEveryCompiler) {
+  const Bytes pcm = MakePcm(5489, 1303, 0);
+  ASSERT_EQ(pcm.size(), 1303u * 4);
+  // The fifth output, 545404204, has 0x352C in its low 16 bits: the first right sample.
+  EXPECT_EQ(pcm[2], 0x2C);
+  EXPECT_EQ(pcm[3], 0x35);
+  for (std::size_t at = 0; at < pcm.size(); at += 4)
+    ASSERT_TRUE(pcm[at] == 0 && pcm[at + 1] == 0) << "frame " << at / 4;
+  // No left sample is left to feed, so mode 2 gives the value of empty input.
+  EXPECT_EQ(Crc(2, pcm), 0u);
+}
+
 // Three seeds times four trailing lengths times three modes make 36 comparisons. Seed 1 gives
 // 50000 + 777 = 50777 frames.
 TEST(TCrc32EAC, EveryModeEqualsTheBitwiseReferenceOnRandomPcm) {
@@ -124,17 +164,21 @@
 }
 
 // Each block is a multiple of 4 bytes, so no sample or frame is split across calls and the result
-// must match a single pass. A zero-length block (remainder 0) is also fed, and the final block is
-// clipped to what is left.
+// must match a single pass. The empty blocks among them must leave the register as it is. All
+// modes take the same blocks, so a failing mode can be rerun without the others.
 TEST(TCrc32EAC, FeedingInBlocksOfWholeFramesGivesTheSameValue) {
   const Bytes pcm = MakePcm(7, 60000, 0);
-  std::mt19937 random(99);
+  const std::vector<std::size_t> blocks = Cuts(99, pcm.size(), 4, 9000);
   for (int mode : {0, 1, 2}) {
     TCrc32EAC crc;
     crc.Mode = mode;
-    for (std::size_t at = 0; at < pcm.size();) {
-      const std::size_t block = std::min<std::size_t>(4 * (random() % 9000), pcm.size() - at);
+    std::size_t at = 0;
+    for (std::size_t block : blocks) {
+      const std::uint32_t before = crc.Register;
       crc.Update(pcm.data() + at, block);
+      if (block == 0) {
+        EXPECT_EQ(crc.Register, before) << "empty block at " << at << " mode " << mode;
+      }
       at += block;
     }
     EXPECT_EQ(crc.GetValue(), crcref::Value(mode, pcm)) << "mode " << mode;
@@ -146,15 +190,15 @@
 // piece rather than carrying them into the next Update.
 TEST(TCrc32EAC, EachBufferIsCutOnItsOwnWhenPiecesAreNotWholeFrames) {
   const Bytes pcm = MakePcm(11, 20000, 3);
-  std::mt19937 random(5);
+  const std::vector<std::size_t> pieces = Cuts(5, pcm.size(), 1, 3000);
   for (int mode : {0, 1, 2}) {
     TCrc32EAC crc;
     crc.Mode = mode;
     // The reference starts at the same 0xFFFFFFFF that crcref::Value uses and is never inverted,
     // so it is compared with Register, not with GetValue.
     std::uint32_t reference = 0xFFFFFFFFu;
-    for (std::size_t at = 0; at < pcm.size();) {
-      const std::size_t piece = std::min<std::size_t>(random() % 3001, pcm.size() - at);
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
       crc.Update(pcm.data() + at, piece);
       reference = crcref::Feed(reference, mode, pcm.data() + at, piece);
       at += piece;
@@ -174,6 +218,30 @@
   // including its odd trailing byte, and must equal a mode-0 run.
   crc.TCrc32Base::Update(pcm.data(), pcm.size());
   EXPECT_EQ(crc.GetValue(), Crc(0, pcm));
+}
+
+// The two cases are the sizes and limits of the piecewise tests above. They need at least 7 and 27
+// non-empty pieces, so the empty piece after the third always has data on both sides.
+TEST(TCrc32EAC, CutsCoverTheBufferAndHoldEmptyPieces) {
+  struct Case {
+    std::size_t size;
+    std::size_t unit;
+    std::size_t most;
+  };
+  const Case cases[] = {{240000, 4, 9000}, {80003, 1, 3000}};
+  for (const Case &c : cases) {
+    const std::vector<std::size_t> cuts = Cuts(99, c.size, c.unit, c.most);
+    EXPECT_EQ(cuts, Cuts(99, c.size, c.unit, c.most));
+    EXPECT_EQ(std::accumulate(cuts.begin(), cuts.end(), std::size_t{0}), c.size);
+    for (std::size_t cut : cuts) {
+      EXPECT_EQ(cut % c.unit, 0u);
+      EXPECT_LE(cut, c.unit * c.most);
+    }
+    bool emptyBetween = false;
+    for (std::size_t i = 1; i + 1 < cuts.size(); ++i)
+      emptyBetween = emptyBetween || (cuts[i - 1] > 0 && cuts[i] == 0 && cuts[i + 1] > 0);
+    EXPECT_TRUE(emptyBetween) << "size " << c.size;
+  }
 }
 
 // Python's zlib.crc32 over the file, and its own selection for the zero-skipping modes.
